When the host refuses memory while the system object is being made, the start can hide it. If a drawing side or link manager is installed by its hooks but its maker answers null, Init still answers 1, and the program runs without a part it asked for. If another member or the root node is missing, Init answers 0 but posts no record of the reason. Construction should stop at the first refused member, and Init should then answer 0 with the out-of-memory record 2/2, also for a missing root node. Programs that install no hooks must start as they do today.

The constructor and Init share one job here. The constructor makes the members and has no result of its own, so Init is the only place where a refused allocation can become a failure. Objects of this module are made with an operator new that answers null instead of throwing, which means that a null member pointer is the normal sign of refused memory. The question is whether Init reads every such sign, and at present it does not.

The clearest gap is in the two members made through hooks. The constructor calls make for the drawing side and stores whatever comes back in mDSys, null included, and then goes on to the link manager. Init never looks at mDSys. It does look at mLinkMgr, but a null mLinkMgr skips the call to init, and the comment there says that having no link manager is no failure. That is right for a program without hooks and wrong for a program whose maker has just been refused.

That comment also claims that mLinkMgr and mLinkMgrHooks are set together. In fact mLinkMgrHooks is stored whatever make answers, so the two can differ: a table beside a null manager is exactly the refused case. The same holds for mDSysDestroy beside a null mDSys. The object therefore already holds what Init needs to tell "not installed" from "installed but refused", and no new state is needed. I only have to keep that property on purpose, say so in the comments, and read it in Init.

The second gap is silence. When mMsgFile, mDbSys, mApi or mUi is null, Init answers 0 through a combined condition that posts nothing. The contract for Init in this module is 1, or 0 with an error record posted, and the allocation of mWorkPath a little further down already follows it with PostError(2, 2, nullptr). The root node at the end is a similar case. Reset clears the records, so even if making the node posted one, it is gone by the time Init sees a null mCurrentDO and answers 0.

In the constructor I return as soon as a member is null, in the present order: message file, database manager, drawing side, link manager, programming-interface object, command context. Today a null mMsgFile prevents mDbSys and therefore mApi and mUi, yet the hooks are still called for an object that cannot start. Stopping early avoids that work and matches what the class promises, namely that construction stops at the first refusal and Init then fails. For the hooked members I store the deleter or the table before calling make, so that the marker is in place when the constructor returns early.

In Init the message file stays first. If it is null, I post 2/2 straight away; the text then falls back to the one used when there is no message to ask, but the kind and code are still there for a caller to find. If it exists, its own Init runs before the other members are checked, so that a later 2/2 can take its standard text from a loaded file. After that, one test covers the remaining members, and only then do their Init calls run. As a result the database manager is no longer initialised when, for example, mUi is missing.

I considered testing only mUi, because it is made last and is null whenever anything before it was refused. That would work, but it would tie Init to the constructor's order without saying so, and these members are public. Naming each one costs little and shows directly that the drawing side and the link manager are required only when their hooks were taken. I also considered posting the record from the constructor, but the condition list does not exist until CKelErrList::Init has run, so the record would have nowhere to go.

Take a program that installs both sets of hooks, where the drawing side's make answers null. Under the present code mDSys is null, mDSysDestroy is set, the link manager and the rest are made, and Init answers 1 if everything else succeeds. With the change the constructor returns at that point, so mLinkMgr, mApi and mUi stay null. Init loads the message file, finds mDSysDestroy set with mDSys null, posts 2/2 and answers 0.

Now take a program without hooks where only the root node is refused. At present every step before Reset succeeds, mCurrentDO is null, and Init answers 0 with an empty error list. With the change the answer is still 0, but the list holds a 2/2 record, because it is posted after Reset has cleared the records. Posting it before Reset would be useless for the same reason.

The case without hooks needs care, because several test fixtures pass null to SetDSysHooks and SetLinkMgrHooks and expect a normal start. There mDSysDestroy and mLinkMgrHooks stay null, so neither new condition applies, and the link manager's init is still skipped. An incomplete hook table, for instance one without destroy, is also treated as no table, because the outer conditions are unchanged. Destroying an object whose construction stopped early should be safe, since the members it never reached are null; deleting null does nothing, and the hooked deleters are probably guarded by a null test, which I will check.

Tests should pin the hooked cases first: a drawing-side maker that answers null gives Init 0 and FindError(2, 2) finds the record, and the link manager's maker is not called after that refusal. A link manager maker that answers null should give the same result. A start with null hooks should still answer 1. If the test host can refuse object memory at a chosen allocation, the same check of the 0 result and the 2/2 record belongs on the message file, the database manager, the programming-interface object, the command context and the root node.

@@ -25,20 +25,28 @@
   // this object.
   mSys = this;
   mMsgFile = new CKelMsgFile(this);
-  if (mMsgFile) mDbSys = new CKelDbSys(this);
+  // Each member is made only when every one before it could be had. At the first one the host
+  // refuses the constructor stops, and Init then fails for the missing member.
+  if (!mMsgFile) return;
+  mDbSys = new CKelDbSys(this);
+  if (!mDbSys) return;
   if (gDSysHooks && gDSysHooks->make && gDSysHooks->destroy) {
+    // The deleter itself is copied, so a later SetDSysHooks(nullptr) does not stop the destructor
+    // from destroying mDSys. It is copied before make is called and stays when make answers null:
+    // a deleter beside a null mDSys tells Init that the drawing side was refused.
+    mDSysDestroy = gDSysHooks->destroy;
     mDSys = gDSysHooks->make(this);
-    // The deleter itself is copied, so a later SetDSysHooks(nullptr) does not stop the destructor
-    // from destroying mDSys.
-    mDSysDestroy = gDSysHooks->destroy;
+    if (!mDSys) return;
   }
   if (gLinkMgrHooks && gLinkMgrHooks->make && gLinkMgrHooks->init && gLinkMgrHooks->destroy) {
+    // Here the hook table is kept, not its functions: it has to outlive this object, because Init
+    // and the destructor call through it. It too is kept before make is called: a table beside a
+    // null mLinkMgr tells Init that the link manager was refused.
+    mLinkMgrHooks = gLinkMgrHooks;
     mLinkMgr = gLinkMgrHooks->make(this);
-    // Here the hook table is kept, not its functions: it has to outlive this object, because Init
-    // and the destructor call through it.
-    mLinkMgrHooks = gLinkMgrHooks;
+    if (!mLinkMgr) return;
   }
-  if (mDbSys) mApi = new CKelApi(this);
+  mApi = new CKelApi(this);
   if (mApi) mUi = new CKelUi(this);
 }
 
@@ -65,12 +73,21 @@
 
 int CKelCSys::Init() {
   if (CKelErrList::Init() != 1) return 0;
-  if (!mMsgFile || mMsgFile->Init() != 1) return 0;
-  if (!mDbSys || mDbSys->Init() != 1) return 0;
-  // mLinkMgr and mLinkMgrHooks are set together, so the one test covers both. Having no link
-  // manager is no failure.
+  // The constructor has no list to post to, so a member it could not get is reported here. The
+  // message file comes first: once it is loaded, the record for any other member finds its text.
+  if (!mMsgFile) return PostError(2, 2, nullptr), 0;
+  if (mMsgFile->Init() != 1) return 0;
+  // Without hooks, having no drawing side or link manager is no failure. With them, a null
+  // pointer means that the maker was refused.
+  const bool dSysRefused = mDSysDestroy && !mDSys;
+  const bool linkMgrRefused = mLinkMgrHooks && !mLinkMgr;
+  if (!mDbSys || dSysRefused || linkMgrRefused || !mApi || !mUi) {
+    return PostError(2, 2, nullptr), 0;
+  }
+  if (mDbSys->Init() != 1) return 0;
+  // A link manager is only ever made through mLinkMgrHooks, so the one test covers both.
   if (mLinkMgr && mLinkMgrHooks->init(mLinkMgr) != 1) return 0;
-  if (!mApi || mApi->Init() != 1 || !mUi || mUi->Init() != 1) return 0;
+  if (mApi->Init() != 1 || mUi->Init() != 1) return 0;
   if (!mWorkPath) mWorkPath = new CKelPath(this);
   if (!mWorkPath) return PostError(2, 2, nullptr), 0;
   KelTableFree(mTavVersion);
@@ -96,8 +113,10 @@
   if (ok != 1) return 0;
   Reset();
   // Reset returns nothing, and it clears the records too, so a root node that could not be made
-  // shows only as a null mCurrentDO.
-  return mCurrentDO ? 1 : 0;
+  // shows only as a null mCurrentDO. Its record is posted here, after the clearing, so that the
+  // failure keeps its reason.
+  if (!mCurrentDO) return PostError(2, 2, nullptr), 0;
+  return 1;
 }
 
 void CKelCSys::Dump() {
